The "&Leitor" button fails silently. If the reader's port cannot be opened after the setup dialog, nothing explains why. An unrecognised stop bits, parity or flow control text is ignored without a word. Users should be told in both cases, so they can correct the settings.

There are two silent spots on the same path. In B_LeitorClick, Close, ShowSetupDialog and Open run inside one try block, and its only handler is a catch (...) with nothing but a comment about the lights. Open raises SerialError, a std::runtime_error that names the port, so a useful reason exists and is thrown away. In the setup dialog, parity and flow control are assigned only when the text equals an element of kParidades or kFluxos. Any other text falls through the loop, and the function still returns true as if the choice had been taken.

For the port, I catch std::exception ahead of the existing catch (...) and show e.what() under a short heading. Keeping catch (...) means that an exception of another type still does not leave the click handler. For the lists, I check the three combo boxes after the assignments and name all the mismatches in one message. Refusing the dialog would be stricter, but it would also discard the valid choices made beside the wrong one. I compare with the exact text in Items rather than use IndexOfText, because that function tolerates trailing blanks and the assignment loops do not. The search needs the algorithm header.

Suppose the user types "xon" as flow control and confirms. Today s.flowControl keeps its value and nothing is said. With the change the value is still kept, but a message lists Controle de fluxo: "xon". Suppose instead that the port is "COM9" and has no device. Today Open raises and the click ends without a word, whereas the new handler shows the SerialError text.

Cancelling the dialog also leads to Open when the port is closed, so a failure to reopen with the earlier settings is reported too. That is right, since the reader is then off. Tests should pin down one message for a failed opening, one message naming two bad lists together with the settings they keep, and no message when all texts are valid and the port opens.

@@ -2,6 +2,7 @@
 // workstation's peripheral settings every time the form is shown, each line the reader sends put into
 // the bar-code edit of the bank tab the row selects, the lights and labels that show the port's state,
 // and "&Leitor", which lets the user change the port's settings for the current opening.
+#include <algorithm>
 #include <cmath>
 
 #include "payables/AuxiliaresTitulo.h"
@@ -102,6 +103,15 @@
         if (d->Paridade->Text() == kParidades[i]) s.parity = sys::Parity(i);
     for (int i = 0; i < 3; ++i)
         if (d->Fluxo->Text() == kFluxos[i]) s.flowControl = sys::FlowControl(i);
+    // The user is told of each list whose text is no entry, since its setting did not change.
+    std::string recusados;
+    for (const auto& [lista, nome] : {std::pair{d->BitsParada, "Bits de parada"}, std::pair{d->Paridade, "Paridade"},
+                                      std::pair{d->Fluxo, "Controle de fluxo"}})
+        if (std::find(lista->Items.begin(), lista->Items.end(), lista->Text()) == lista->Items.end())
+            recusados += std::string("\r") + nome + ": \"" + lista->Text() + "\"";
+    if (!recusados.empty())
+        ui::MessageDlg("Atenção!\rValor não reconhecido, a configuração anterior foi mantida:" + recusados,
+                       ui::mtError, {ui::mbOK});
     return true;
 }
 
@@ -285,6 +295,10 @@
         if (porta.Connected()) porta.Close();
         porta.ShowSetupDialog();
         if (!porta.Connected()) porta.Open();
+    } catch (const std::exception& e) {
+        // The lights show only that the port is off; the message gives the reason.
+        ui::MessageDlg(std::string("Problemas ao abrir conexão com o leitor de CodBar!\r") + e.what(),
+                       ui::mtError, {ui::mbOK});
     } catch (...) {
         // The lights show what came of it.
     }
